The driving-feel tests cannot tell which way the car turns. The half-second turn at 60 km/h tries one steering key only and measures an unsigned angle, so a car that steers away from the key would still pass. The check that the lock falls with speed also accepts wheels pointing the wrong way. We want the plain turn checked with both keys, opposite keys shown to turn the car opposite ways, wheels that reach full lock on either side and stay turned toward the key at speed, and a car that runs straight when no key is held.

The weak point is `TurnMeter`. It adds up the heading changes from frame to frame and corrects each one when it crosses the wrap, so `total_` knows which way the car went. `Update` then returns `std::fabs(total_)`, and the direction is lost before any test can look at it.

The half-second turn at 60 km/h suffers most from this. It holds steer at -1 for 30 frames, lets go, and expects `whileHeld` to lie between 5 and 45. Suppose the heading has changed by -20 degrees when the key is released: the meter reads 20 and the test passes. If a steering sign were flipped somewhere and the heading changed by +20 degrees instead, the meter would read 20 again and the test would still pass. The comment beside the lower bound says that it does turn, and that is really all the test establishes.

It also tries only the -1 key. A fault that affects one side, such as a clamp that lets negative steer through but cuts positive steer, would not show up in this manoeuvre. The bounds on the turn and on the slide should hold for either key, because nothing in the scenario favours a side: the rig stands on flat ground and reaches its speed straight ahead.

So the meter should return the signed total, and each test should take the magnitude where magnitude is what it wants. A second accessor that returns the sign beside the unsigned reading is possible, but two readings of one total invite the wrong choice later. The handbrake test also uses the meter, and its limit of 180 degrees must become a limit on `std::fabs(turned)`. Otherwise a spin with a negative total would slip under 180 unnoticed, and the check would be weaker than it is today.

Next, the manoeuvre itself has to run more than once with different keys. I move the loop out of the test into a function, `TurnAt60`, which takes the physics rate and the key and returns three figures: the turn when the key is released, the turn at the end of the three seconds, and the peak slide. The timing, the speed and the full throttle stay as they are, so for the -1 key the simulation is the same one the test runs now. The last figure is taken inside the loop, whereas the present test calls `turn.Update()` once more after it. That extra call happens without a new frame, so it adds a change of zero and the value is the same.

The existing test then loops over -1 and 1 and applies its four limits to both: more than 5 and less than 45 degrees while held, less than 45 at the end, and a slide below 0.5 rad. A `SCOPED_TRACE` with the key's value makes a failure say which key caused it. I prefer a loop to a second parameter on the fixture, because the parameter also feeds the handbrake test and the names built from the physics rate.

I leave the handbrake entry on its one side. `driftAngle` is read at the right rear tyre, which is the inner wheel in one direction and the outer wheel in the other. A mirrored drift would therefore give slightly different readings against a limit measured in seconds above a threshold. Whether two seconds is the right demand for that mirrored run is a tuning question that deserves its own measurement, and it has nothing to do with the lost sign.

For direction, I want a check that does not depend on whether `Heading` grows clockwise or anticlockwise. The header describes it only as the heading about the vertical in degrees. Comparing two runs avoids the question: with the -1 key and the 1 key, the product of the two signed turns must be negative. If the first gives -20 and the second 20, the product is -400 and the check passes. If both keys turned the car the same way, the product would be positive and it would fail. With today's unsigned meter the product could never be negative.

That comparison alone would not catch both keys being swapped, since the turns would still be opposite. The wheel-angle checks cover part of this from the other end, because they tie a positive key to a positive `steerAngle`. Together they pin the key to the wheels and the two keys to opposite turns, and I do not need to assume a sign convention for the heading.

The lower bound of 5 degrees also needs a baseline. It means something only if the car does not turn that far by itself under full throttle. Passing a key of 0 to `TurnAt60` gives this case for free. I expect less than 5 degrees at both sample points, so the limit is the same number that a held key has to exceed, and a peak slide below 0.25 rad, which is the angle above which the controller's header says the car counts as drifting. A car driven straight on flat ground should stay far below both limits, so neither is a tight tuning figure.

The steering test has the same kind of hole. At 40, 80 and 120 km/h it checks that `FrontWheelAngle` is less than the previous value, and at the end that it is less than `0.4f * lock`. With the default lock of 35 degrees that last limit is 14. An angle of -3 degrees at 120 km/h satisfies both comparisons, although the wheels would then point away from the held key. Requiring the angle to be greater than 0 at each of the three speeds closes this. It should hold comfortably, because the wheels turn by the lock from the direction in which the front of the car travels, and after 0.3 s that direction can probably have moved by only a few degrees.

At a standstill the test only ever holds the 1 key. Once the wheels are back within half a degree of centre, I hold -1 for half a second and expect them within half a degree of `-lock`. The default ease-in is 0.22 s, so half a second leaves enough time. I reuse the same rig here because the preceding check has just confirmed that the wheels are centred. The speed loop after it builds its own cars and starts from `lock`, so the extra step does not disturb it.

The cost is simulation time. Each physics rate now runs the 60 km/h manoeuvre five times where it ran it once: twice for the limits, twice for the comparison and once for the straight run. Each run is three simulated seconds plus the time to reach speed, which seems acceptable for one car on flat ground. Sharing results between tests would save a little, but it would make them depend on each other.

The comments need to follow. The file's opening description should mention both sides and the straight run, and the meter's comment should say that the total keeps its sign, since the next person to use it has to know whether to take the magnitude. Nothing outside the tests changes, and every limit that exists today is kept at its present value.

@@ -1,5 +1,6 @@
 // How the player's car feels to drive, in figures: how quick it is off the line, how a held
-// key steers, that a plain turn does not spin it and that a handbrake entry holds a drift.
+// key steers to either side, that the car runs straight without one, that a plain turn does
+// not spin it and that a handbrake entry holds a drift.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 // Heading changes of one frame, kept in -180 .. 180 so that they add up across the wrap.
+// The total keeps its sign: turns to opposite sides read as opposite.
 class TurnMeter {
 public:
     explicit TurnMeter(const CarRig& rig) : rig_(rig), last_(rig.Heading()) {}
@@ -24,7 +26,7 @@
         if (d > 180) d -= 360;
         if (d < -180) d += 360;
         total_ += d;
-        return std::fabs(total_);
+        return total_;
     }
 
 private:
@@ -35,24 +37,40 @@
 
 float FrontWheelAngle(const CarRig& rig) { return rig.controller->FL.Get()->steerAngle; }
 
+// What half a second on a steering key does to the car at 60 km/h.
+struct KeyTurn {
+    float whileHeld = 0;  // degrees turned when the key is let go, signed
+    float settled = 0;    // degrees turned 2.5 s after that, signed
+    float peakSlide = 0;  // the largest driftAngle on the way, rad, either side
+};
+
+// A keyboard player: `key` (-1 or 1; 0 for none) for 0.5 s, full throttle all along.
+KeyTurn TurnAt60(float physicsHz, float key) {
+    CarRig rig(physicsHz);
+    rig.ReachSpeed(60 / 3.6f);
+    TurnMeter turn(rig);
+    KeyTurn result;
+    for (int i = 0; i < 60 * 3; ++i) {
+        rig.Hold(i < 30 ? key : 0.f, 1);
+        rig.Frame();
+        result.settled = turn.Update();
+        if (i < 30) result.whileHeld = result.settled;
+        result.peakSlide = std::max(result.peakSlide, std::fabs(rig.controller->driftAngle));
+    }
+    return result;
+}
+
 class DrivingFeel : public ::testing::TestWithParam<float> {};
 
 TEST_P(DrivingFeel, FullLockForHalfASecondAt60TurnsTheCarWithoutSpinningIt) {
-    CarRig rig(GetParam());
-    rig.ReachSpeed(60 / 3.6f);
-    TurnMeter turn(rig);
-    float whileHeld = 0, peakSlide = 0;
-    for (int i = 0; i < 60 * 3; ++i) {  // a keyboard player: the key for 0.5 s, throttle all along
-        rig.Hold(i < 30 ? -1.f : 0.f, 1);
-        rig.Frame();
-        float turned = turn.Update();
-        if (i < 30) whileHeld = turned;
-        peakSlide = std::max(peakSlide, std::fabs(rig.controller->driftAngle));
+    for (float key : {-1.f, 1.f}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const KeyTurn turn = TurnAt60(GetParam(), key);
+        EXPECT_GT(std::fabs(turn.whileHeld), 5);  // it does turn
+        EXPECT_LT(std::fabs(turn.whileHeld), 45);
+        EXPECT_LT(std::fabs(turn.settled), 45);  // and settles once the key is let go
+        EXPECT_LT(turn.peakSlide, 0.5f);
     }
-    EXPECT_GT(whileHeld, 5);   // it does turn
-    EXPECT_LT(whileHeld, 45);
-    EXPECT_LT(turn.Update(), 45);  // and settles once the key is let go
-    EXPECT_LT(peakSlide, 0.5f);
 }
 
 TEST_P(DrivingFeel, AHandbrakeEntryAt70WithCountersteerAndThrottleHoldsADrift) {
@@ -72,7 +90,21 @@
         longest = std::max(longest, run);
     }
     EXPECT_GE(longest, 2.f);
-    EXPECT_LT(turned, 180);
+    EXPECT_LT(std::fabs(turned), 180);
+}
+
+TEST_P(DrivingFeel, OppositeKeysAt60TurnTheCarOppositeWays) {
+    const KeyTurn one = TurnAt60(GetParam(), -1);
+    const KeyTurn other = TurnAt60(GetParam(), 1);
+    EXPECT_LT(one.whileHeld * other.whileHeld, 0)
+        << one.whileHeld << " and " << other.whileHeld << " degrees";
+}
+
+TEST_P(DrivingFeel, WithNoKeyHeldAt60TheCarRunsStraightOnFullThrottle) {
+    const KeyTurn straight = TurnAt60(GetParam(), 0);
+    EXPECT_LT(std::fabs(straight.whileHeld), 5);  // less than a held key has to turn it
+    EXPECT_LT(std::fabs(straight.settled), 5);
+    EXPECT_LT(straight.peakSlide, 0.25f);  // short of a drift
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsRates, DrivingFeel, ::testing::Values(60.f, 120.f),
@@ -93,6 +125,9 @@
     EXPECT_GT(FrontWheelAngle(rig), 0.5f * lock);  // let go: back over a few frames
     rig.Run(0.3f);
     EXPECT_NEAR(FrontWheelAngle(rig), 0, 0.5f);
+    rig.Hold(-1, 0);  // the other key: as far the other way
+    rig.Run(0.5f);
+    EXPECT_NEAR(FrontWheelAngle(rig), -lock, 0.5f);
 
     float previous = lock;
     for (float kmh : {40.f, 80.f, 120.f}) {
@@ -100,6 +135,7 @@
         moving.ReachSpeed(kmh / 3.6f);
         moving.Hold(1, 0.5f);
         moving.Run(0.3f);
+        EXPECT_GT(FrontWheelAngle(moving), 0) << kmh << " km/h";  // still toward the key
         EXPECT_LT(FrontWheelAngle(moving), previous) << kmh << " km/h";
         previous = FrontWheelAngle(moving);
     }
